After picking sentences out of a capture, the user can look at them in the list and in the field grid, but the window has no command for passing them on. The save command writes the whole capture, so handing over just the picked sentences means cutting them out of that file by hand.

Give the sentence list a context menu that copies the selected sentence, its labelled fields or all listed sentences, and that saves the listed sentences to a file the program can load again. Sentences leave with their leading "$" and their line ends.

The sentence list is a dead end at present. `ShowSentenceFields` takes the first selected line, decodes it with `gps::DecodeGga` and fills `StringGrid1`, and that is where the sentence stops. The only way out of the window for captured data is `N5Click`, which passes `store_` to `gps::SaveCapture` and therefore always writes the whole capture. Someone who wants to send ten picked sentences to a colleague has to save everything and repeat the selection in a text editor.

Qt's item views do answer the Copy shortcut by themselves, but they copy only the display text of the current line. According to the comments on the program's own list and selection functions, that text is shown without line ends, and the stored text starts after the "$". What arrives on the clipboard is therefore not a sentence that another NMEA tool accepts, and it is always a single line.

A context menu on `ListBox1` fits best. The actions concern exactly what the list holds, and the class declaration can stay as it is, because the work goes into file-local functions plus one connection in the constructor. I build the menu on request and let it delete itself on close. That way no permanent actions join the window, and the enabled state is worked out freshly each time. I use `popup` instead of `exec`, so showing the menu does not start a nested event loop. An empty list gets no menu at all, since there would be nothing to take.

The sentence text comes from `gps::ui::SentenceOf`, the same function `ShowSentenceFields` uses, so what is copied is what gets decoded. `SentencesOf` puts the "$" back in front of each one. It walks the rows in order and checks `isSelected` instead of using `selectedItems`, because the order of that list is not something I want to depend on if the list ever allows several selected lines.

Line ends need some care. A stored text normally ends in LF, but a 0 byte inside a sentence ends its text early, and a sentence at the end of the capture may have no LF yet. If I simply concatenate, the next "$" lands on the same line as the broken sentence. If I always add a line end, I declare a half-received last sentence finished. So `SentencesOf` inserts CR LF only between two sentences, when the text so far does not end in LF, and it leaves the very last one as it came.

Take a capture of "$GPGGA,1,2" CR LF followed by "$GPGGA,3,4" CR LF, with both sentences listed. Today the only file the window can write is the full capture, including whatever other sentences came in between. With the menu, saving the list writes the two sentences with their "$" and line ends, 12 bytes each and 24 in total. Copying the first sentence alone puts its 12 characters on the clipboard.

For the broken case, suppose the first listed text is "GPGGA,1," because a 0 byte followed, and the second is "GPGGA,3,4" CR LF. Plain concatenation would give "$GPGGA,1,$GPGGA,3,4" on one line. The new function gives "$GPGGA,1," CR LF and then "$GPGGA,3,4" CR LF, so each sentence still starts a line of its own.

For writing the file I considered opening it directly with Qt. `gps::SaveCapture` already writes the file whole or not at all and returns the error text the user knows from the save command, so a second writer would only be another place to go wrong. It takes a `CaptureStore`, so `SaveSentences` fills a temporary one from the list and hands that over. The temporary store is as large as the real one, which is why it goes on the heap. `SaveStoreTo` then holds the path encoding and the error conversion for both commands, and `N5Click` keeps its hold around the save exactly as now.

The list shows Unicode text, while a capture file holds Windows-1251 bytes, so the text goes back through `gps::Utf8ToCp1251`. The listed characters came out of that code page, so the conversion should succeed. If it ever does not, falling back to an empty string, as the selection key does, would write an empty file over the user's chosen name. I return an error text instead, and nothing is written.

Overflow is similar. The listed sentences are pieces of one capture, and an inserted CR LF takes no more room than the 0 byte and the LF that the shortened sentence lost, so the list should fit in a store of the same size. That argument probably holds for every selection, but it depends on sentences not overlapping. `gps::Append` already says when the store is full, so I check its result and report the problem instead of saving a silently shortened list.

Another option was to select again from `store_` at the moment of saving. That would be wrong: the device command resets the store while the list still shows the earlier sentences, and `Edit1` may hold a different key by then. The user expects the file to hold what the list shows. Working from the list also means the reader's hold is not needed, since the shared store is never touched.

The labelled fields are worth copying too, because the grid is the readable form of a sentence. I move the decoding out of `ShowSentenceFields` into `DecodeSentence`, so the grid and the clipboard rest on one conversion. `FieldRowsOf` writes the labels from `gps::GgaRowLabels`, a tab and the field, one row per line, which pastes into a spreadsheet as two columns. For "GPGGA,1,2" the first three rows carry a field and the other twelve only their label. Copying raises no error box for the missing rows; the box in `ShowSentenceFields` stays where it is.

In the constructor, the menu's save action asks `chooseSaveFile_` for the path, just as `N5Click` does, so a cancelled dialog returns an empty path and ends the command. Failures go through `ReportError`, which means a replaced reporter receives them as well. Both copy actions that need a selected line are disabled when none is selected, while copying all and saving stay available.

A test should fill the list, emit `customContextMenuRequested` and trigger the actions of the menu that pops up. It should pin the "$" and the CR LF in the clipboard text, the CR LF inserted after a sentence without a line end, and the absence of one after an unfinished last sentence. For saving, it should set a save chooser and compare the file's bytes with the expected 24, then check that an empty path writes nothing and that an unwritable path reaches the reporter. One more case should confirm that an empty list opens no menu, and the existing checks on the grid and on saving the whole capture should pass unchanged.

@@ -1,11 +1,16 @@
 #include "gps1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,6 +39,87 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+enum class Lines { kSelected, kAll };
+
+// The list's sentences as they were captured: each with the "$" its stored text leaves off.
+// One that lost its line end gets a new one only when another sentence follows it.
+QString SentencesOf(const QListWidget& list, Lines lines) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (lines == Lines::kSelected && !item->isSelected()) continue;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QStringLiteral("\r\n");
+    text += QLatin1Char('$');
+    text += gps::ui::SentenceOf(item);
+  }
+  return text;
+}
+
+gps::GgaFields DecodeSentence(const QListWidgetItem* item) {
+  const QByteArray text = gps::ui::SentenceOf(item).toUtf8();
+  return gps::DecodeGga(
+      std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Label, tab and field per row; a row the sentence has no field for keeps only its label.
+QString FieldRowsOf(const QListWidgetItem* item) {
+  const gps::GgaFields decoded = DecodeSentence(item);
+  QString rows;
+  for (std::size_t row = 0; row < gps::GgaRowLabels.size(); ++row) {
+    rows += FromUtf8(gps::GgaRowLabels[row]);
+    rows += QLatin1Char('\t');
+    if (row < decoded.fields.size()) rows += FromUtf8(decoded.fields[row]);
+    rows += QLatin1Char('\n');
+  }
+  return rows;
+}
+
+// Writes the store to path; returns the error box's text when that fails.
+std::optional<QString> SaveStoreTo(const gps::CaptureStore& store, const QString& path) {
+  const auto error = gps::SaveCapture(store, QFile::encodeName(path).toStdString());
+  if (!error) return std::nullopt;
+  return FromUtf8(*error);
+}
+
+// Writes all sentences of the list to path as a capture of their own.
+std::optional<QString> SaveSentences(const QListWidget& list, const QString& path) {
+  const auto bytes = gps::Utf8ToCp1251(SentencesOf(list, Lines::kAll).toStdString());
+  if (!bytes) return QStringLiteral("Список предложений нельзя записать в кодировке Windows-1251");
+  const auto listed = std::make_unique<gps::CaptureStore>();  // large: kept off the stack
+  for (const char c : *bytes) {
+    if (!gps::Append(*listed, static_cast<uint8_t>(c))) {
+      return QStringLiteral("Список предложений больше хранилища (%1 байт)").arg(gps::kStoreSize);
+    }
+  }
+  return SaveStoreTo(*listed, path);
+}
+
+// Offers, at pos in the list, the ways to take its sentences along; an empty list has none.
+void PopUpListMenu(QListWidget* list, const QPoint& pos, std::function<void()> saveList) {
+  if (list->count() == 0) return;
+  const auto copy = [](const QString& text) { QApplication::clipboard()->setText(text); };
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* sentence = menu->addAction(QStringLiteral("Копировать предложение"));
+  QObject::connect(sentence, &QAction::triggered, list,
+                   [list, copy] { copy(SentencesOf(*list, Lines::kSelected)); });
+  QAction* fields = menu->addAction(QStringLiteral("Копировать поля предложения"));
+  QObject::connect(fields, &QAction::triggered, list, [list, copy] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) copy(FieldRowsOf(selected.front()));
+  });
+  QAction* all = menu->addAction(QStringLiteral("Копировать все предложения"));
+  QObject::connect(all, &QAction::triggered, list,
+                   [list, copy] { copy(SentencesOf(*list, Lines::kAll)); });
+  menu->addSeparator();
+  QAction* save = menu->addAction(QStringLiteral("Сохранить предложения..."));
+  QObject::connect(save, &QAction::triggered, list, std::move(saveList));
+  const bool anySelected = !list->selectedItems().isEmpty();
+  sentence->setEnabled(anySelected);
+  fields->setEnabled(anySelected);
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TForm1::TForm1(gps::CaptureStore& store, QWidget* parent)
@@ -60,6 +146,14 @@
       [this] { ComThread->Collect(); }, this);
   ConnectCommands();
   connect(ui.Analiz2, &QAction::triggered, this, &TForm1::OpenAnalysis);
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    PopUpListMenu(ListBox1, pos, [this] {
+      const QString path = chooseSaveFile_();
+      if (path.isEmpty()) return;
+      if (const auto error = SaveSentences(*ListBox1, path)) ReportError(*error);
+    });
+  });
   gps::ui::PlaceOnScreen(*this, {kClientWidth, kClientHeight});
   Memo1->setFocus();
   FormCreate();
@@ -106,12 +200,12 @@
 void TForm1::N5Click() {
   const QString path = chooseSaveFile_();
   if (path.isEmpty()) return;
-  std::optional<std::string> error;
+  std::optional<QString> error;
   {
     const auto hold = HoldStore();
-    error = gps::SaveCapture(store_, QFile::encodeName(path).toStdString());
-  }
-  if (error) ReportError(FromUtf8(*error));
+    error = SaveStoreTo(store_, path);
+  }
+  if (error) ReportError(*error);
 }
 void TForm1::Vybor1Click() {
   SelectSentences();
@@ -279,9 +373,7 @@
 void TForm1::ShowSentenceFields() {
   const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   if (selected.isEmpty()) return;
-  const QByteArray text = gps::ui::SentenceOf(selected.front()).toUtf8();
-  const gps::GgaFields decoded =
-      gps::DecodeGga(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  const gps::GgaFields decoded = DecodeSentence(selected.front());
   gps::ui::ShowFieldTable(StringGrid1, decoded);
   if (decoded.missingRow >= 0) ReportError(FromUtf8(gps::ListIndexErrorText(decoded.missingRow)));
 }
